The library list tests compare the order of rows, but they do not say what becomes of the check boxes when rows change place. A move or sort that left the checks at their old positions would enable the wrong books on the next save, and the move and sort tests would still pass. `SelectAll` is not exercised at all. Please cover both: checks must travel with their rows through the block moves, the year sort and the author sort, and `SelectAll` followed by a save must enable a disabled library in its package.

Each `TLibraryRow` carries its check box in `Checked`, and the options dialog and the command line both work on this list. The state of that field after a reorder therefore decides which libraries get enabled on the next save. The move test compares the positions returned by `MoveSelected` and the string from `Authors`. The year sort test compares `Authors` alone. Neither looks at `Checked`, so both describe the order of the names and say nothing about the rest of the row.

The last move case shows the gap. It selects 7, 2, 2 and -1 in ABCDE, moves up, and expects "ACBDE" with the new position 1. Suppose B and D are checked beforehand. If whole rows move, the checked authors afterwards are B and D. If the checks stayed at positions 1 and 3, they would belong to C and D. The present two comparisons accept both outcomes, because the names and the returned positions are the same.

I want a compact way to state the expected checks, in the same form as the expected order. A small helper, `CheckedAuthors`, joins the authors of the checked rows in list order. A single string then says which rows are checked and in what sequence. Comparing `Checked` row by row would need an index for each expectation, and those indexes are exactly what a move shifts, so the test would become harder to read.

For the moves I do not need another column in the case table. B and D are checked before every move, and no case places D before B: they are either left alone or moved with their relative order intact, and the other cases do not carry one past the other. The expected string is therefore "BD" throughout. One extra expectation in the loop covers all the cases, and it prints the case name on failure like its neighbours.

The year sort deserves its own check because it has two directions, and an implementation could reverse the list by a different path from the one that sorts it. With A 1890, B 1821, C 1911 and D 1850, I check B and C. Oldest first reads BDAC, so the checked authors are "BC". The second call gives CADB, and the checked authors become "CB". Checks left at positions 1 and 2 would read "DA" after the first call, so the new expectation separates the two behaviours where the present one does not.

In the author sort the two spellings of the same name are useful. I check the first row, the lower-case "hering" with the title Guiding, and expect the string "hering" after sorting. `CheckedAuthors` keeps the letter case, so a check that ended up on "Hering" with Analytical would fail the comparison. That ties the check to one exact row even though the sort treats both spellings as equal.

`SelectAll` is best tested against real packages, because its purpose is what a save then stores. The installation has one disabled library, Old, which is LibId 3 of package 1. The filled list therefore starts with Boericke, Clarke and Hering checked, and after `SelectAll` Old must be checked too. Starting from a mixed list matters: a call that merely inverted the boxes would fail here, whereas starting from an entirely unchecked list would let it pass.

There is one trap in the save part. The stored orders are 10, 15, 20 and 30, while a save writes the positions 1 to 4, so the first save writes rows whatever their check boxes say. If I called `SelectAll` before that save, a save that noticed only changed positions would still store the flag. I therefore save once first and read back order 4 and flag 0 for Old. Only then do I call `SelectAll` and save again. At that point the check box is the sole difference, and a true result means that it was noticed by itself.

After the second save I read all four libraries back, expecting orders 1 to 4 and the flag 1 for each. A third save should return false, since the rows then hold what was written. I leave out an exact statement count for the single changed row, because that number depends on how the save prepares and runs its update, which this test does not need to fix. Finally I reload the library lists, ask the catalog whether Old is enabled, and fill a fresh list, which should show all four authors checked in the same order.

All of this relies on the behaviour that the header of `TLibraryOrder` documents: moves and sorts act on rows, and the save writes every row whose position or state differs from what was read. The body of `SelectAll` still has to be checked, but with no arguments and no result it probably just sets `Checked` on each row. The opening comment should also mention the check boxes, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// The library list of the materia medica options: the move rules, the sorts, the incremental
-// search, and writing order and enabled flags into real packages in one transaction.
+// The library list of the materia medica options: the move rules, the sorts, the check boxes
+// that go with their rows, the incremental search, and writing order and enabled flags into
+// real packages in one transaction.
 #include "packages/LibraryOrder.h"
 #include "packages/MMTreeTestSupport.h"
 
@@ -40,6 +41,17 @@
     QString Text;
     for (const TLibraryRow& Row : AOrder.Rows)
         Text += Row.LibAuthor;
+    return Text;
+}
+
+// The authors of the checked rows only, in list order.
+QString CheckedAuthors(const TLibraryOrder& AOrder)
+{
+    QString Text;
+    for (const TLibraryRow& Row : AOrder.Rows) {
+        if (Row.Checked)
+            Text += Row.LibAuthor;
+    }
     return Text;
 }
 
@@ -77,10 +89,14 @@
     };
     for (const TMoveCase& Case : Cases) {
         TLibraryOrder Order = Letters(QStringLiteral("ABCDE"));
+        Order.Rows[1].Checked = true;
+        Order.Rows[3].Checked = true;
         // The call reorders the rows in place and returns the positions to select again; the old
         // ones no longer name the same rows.
         EXPECT_EQ(Order.MoveSelected(Case.Selected, Case.Move), Case.NewPositions) << Case.Name;
         EXPECT_EQ(Authors(Order), QLatin1String(Case.Expected)) << Case.Name;
+        // The checks stay with B and D wherever these go; no case puts D before B.
+        EXPECT_EQ(CheckedAuthors(Order), QStringLiteral("BD")) << Case.Name;
     }
     TLibraryOrder Order = Letters(QStringLiteral("ABC"));
     // An empty selection is allowed and leaves the list as it is.
@@ -95,12 +111,17 @@
     const int Years[] = {1890, 1821, 1911, 1850};
     for (int I = 0; I < 4; ++I)
         Order.Rows[I].LibYear = Years[I];
+    // B and C are checked and must stay so in both directions.
+    Order.Rows[1].Checked = true;
+    Order.Rows[2].Checked = true;
     Order.SortByYear();
     EXPECT_EQ(Authors(Order), QStringLiteral("BDAC"));
+    EXPECT_EQ(CheckedAuthors(Order), QStringLiteral("BC"));
     // The direction is kept in the list object between calls, so the three calls must go to the
     // same object to alternate.
     Order.SortByYear();
     EXPECT_EQ(Authors(Order), QStringLiteral("CADB"));
+    EXPECT_EQ(CheckedAuthors(Order), QStringLiteral("CB"));
     Order.SortByYear();
     EXPECT_EQ(Authors(Order), QStringLiteral("BDAC"));
 }
@@ -114,7 +135,10 @@
                                    {"boericke", "Materia"}, {"Hering", "Analytical"}};
     for (const auto& Names : Rows)
         Order.Rows.append(Row(QString::fromLatin1(Names[0]), QString::fromLatin1(Names[1])));
+    // The first row, "hering" with Guiding, is checked; the check must not pass to "Hering".
+    Order.Rows[0].Checked = true;
     Order.SortByAuthor();
+    EXPECT_EQ(CheckedAuthors(Order), QStringLiteral("hering"));
     QStringList Captions;
     for (const TLibraryRow& Sorted : Order.Rows)
         Captions << Sorted.LibAuthor + ":" + Sorted.LibTitle;
@@ -208,6 +232,31 @@
     EXPECT_EQ(Tree.Catalog->GetLibrarySortIndex(2, 1), 1);
 }
 
+TEST_F(LibraryOrderStore, SelectAllChecksTheDisabledLibraryAndSaveEnablesIt)
+{
+    EXPECT_EQ(CheckedAuthors(Order), QStringLiteral("BoerickeClarkeHering"));
+    // The first save turns the orders 10, 15, 20 and 30 into 1 to 4. After it the check box of
+    // the disabled book is the only thing that SelectAll leaves to write.
+    EXPECT_TRUE(Order.SaveLibraryOrder(Tree.Catalog->Database()));
+    EXPECT_EQ(Stored(1, 3), std::make_pair(qint64(4), qint64(0)));
+
+    Order.SelectAll();
+    EXPECT_EQ(CheckedAuthors(Order), QStringLiteral("BoerickeClarkeHeringOld"));
+    EXPECT_TRUE(Order.SaveLibraryOrder(Tree.Catalog->Database()));
+    EXPECT_EQ(Stored(1, 2), std::make_pair(qint64(1), qint64(1)));
+    EXPECT_EQ(Stored(2, 1), std::make_pair(qint64(2), qint64(1)));
+    EXPECT_EQ(Stored(1, 1), std::make_pair(qint64(3), qint64(1)));
+    EXPECT_EQ(Stored(1, 3), std::make_pair(qint64(4), qint64(1)));
+    EXPECT_FALSE(Order.SaveLibraryOrder(Tree.Catalog->Database()));
+
+    // The catalog and a newly filled list both see the book as enabled.
+    Tree.Catalog->LoadLibraryList();
+    EXPECT_TRUE(Tree.Catalog->IsLibraryEnabled(1, 3));
+    TLibraryOrder Reread;
+    Reread.Fill(*Tree.Catalog);
+    EXPECT_EQ(CheckedAuthors(Reread), QStringLiteral("BoerickeClarkeHeringOld"));
+}
+
 TEST_F(LibraryOrderStore, AFailingWriteRollsBackEveryPackage)
 {
     // Package 2's library table disappears behind the list's back: its row cannot be written,
